The layout engine hides misuse. A box closed without having been opened is ignored, and a box still open at `flush()` passes unremarked, although both can spoil the layout. A margin of a billion-odd columns, a natural way to ask for unlimited width, can produce empty output. `flush()` can also leave text unprinted after about a gigabyte of output.

Please report the unmatched close, the unclosed boxes and the oversized margin as exceptions with clear messages. Text must still be written in full when boxes are left open, and `flush()` must print everything however long the output already is.

Four situations go wrong silently here, and two of them share a cause. `print_ready()` holds back the front token while its size is negative and `queued_total_ - printed_total_` is below `space_left_`. `flush()` is meant to defeat that condition by setting `queued_total_` to `infinity`, which is 1000000010. That only works while `printed_total_` is small and the space left is well below `infinity`, and nothing enforces either.

Take a margin of 2000000000, the text `abc` and then `flush()`. The outer box waits first in the queue with an unresolved size, and `printed_total_` is 1. The difference is 1000000009, which is less than 2000000000, so `print_ready()` returns at once and the output stays empty. With the ordinary margin of 78 the same thing happens late in a huge document. If `printed_total_` has reached 1000000000 and the line is still empty, `flush()` makes the difference 10, which is below 78, so an unresolved token at the front stays in the queue along with everything behind it.

For the long document the right cure is to make it work, because the caller did nothing wrong. Adding `infinity` to `queued_total_` instead of assigning it keeps the real length of the queue in the difference, so the difference is at least `infinity` however much has been printed. In the example it becomes 1000000010 plus whatever is queued, and the loop runs on. Unresolved tokens are still passed to `print` as `infinity`, so shorter outputs keep their layout.

For the margin I prefer a refusal. Raising `infinity` would only move the limit, and clamping the value would quietly replace what the caller asked for. The rule is that an infinitely large token must overflow the line, so the largest acceptable margin is `infinity - 1`, or 1000000009. The constructor throws `std::invalid_argument` above that, naming the given margin and the largest one, so a caller who wants practically unlimited width knows what to pass. I leave small margins and `max_indent` alone: an indent limit larger than the margin is easy to get by lowering only the margin from its default of 78, and it must stay valid.

The unmatched close is swallowed by the `frames_.size() > 1` test in `print`. It is not harmless, though: `close_box()` ends with `resolve(kind::open)`, and with no other box pending that resolves the outer one. Its size is then fixed too early, so later text probably runs past the margin. I turn the test around and throw `std::logic_error` when only the outer frame is left. Checking in `close_box()` itself would be more immediate, but `frames_` holds only boxes already printed, so I would have to scan the queue on every close or add a member to the class. The printing step already has the exact answer for free.

The price is that the error surfaces from a later `text()` or from `flush()`, not from the faulty `close_box()`. Text before the stray close is in the output by then, while text after it is not. Because the exception leaves `print` before the token is popped, the close stays at the front, and a further `flush()` fails the same way instead of carrying on with a broken structure.

The opposite mistake is easiest to see at the end of `flush()`. Once the queue is empty, any frame beyond the first is a box that was never closed. Such a box may have been printed as infinitely large, so its breaks can become new lines even where the contents would fit. I throw only after `print_ready()` has finished, so the output is complete, and the message gives the number of open boxes. Balanced callers notice nothing.

Tests should pin down that a margin of 1000000009 is accepted and prints `abc`, while 1000000010 throws. They should also check that one `close_box()` too many throws by `flush()` at the latest, and that two unclosed boxes give an error mentioning 2 boxes with all the text already written. The gigabyte case is expensive to run, so I would probably rely on the arithmetic there, and put a comment beside the condition in `print_ready()` that states what `flush()` guarantees.

@@ -1,6 +1,7 @@
 #include "base/sexp/core/pretty.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace parenlib::Pretty {
@@ -12,13 +13,29 @@
 // the pending stack resolves it when the next break or the box's close arrives. A token still
 // unresolved when the text queued after it exceeds the space left is printed as infinitely
 // large, which breaks its line. Printing a box pushes a frame saying how its breaks behave.
+//
+// Misuse that would lose text or spoil the layout is reported by an exception: a margin too
+// large to overflow by the constructor, a close_box() with no box to close when its token is
+// printed, and boxes still open by flush(), once all the text is out.
 
 namespace {
 constexpr int64_t infinity = 1000000010;
+
+// Returns the margin if an infinitely large token still overflows it. With a larger one
+// the outer box could stay in the queue even on flush(), and no text would be printed.
+int64_t checked_margin(int64_t margin) {
+    if (margin >= infinity) {
+        throw std::invalid_argument("Pretty: margin " + std::to_string(margin) +
+                                    " is too large, the largest is " +
+                                    std::to_string(infinity - 1));
+    }
+    return margin;
+}
 }
 
 t::t(std::string& out, const options& o)
-    : out_(out), margin_(o.margin), max_indent_(o.max_indent), space_left_(o.margin) {
+    : out_(out), margin_(checked_margin(o.margin)), max_indent_(o.max_indent),
+      space_left_(o.margin) {
     // The outer box, of unknown size, waits first in the queue.
     queue_.push_back({kind::open, box::flow, -queued_total_, 0, 0, {}});
     pending_.push_back({0, queued_total_, kind::open});
@@ -56,8 +73,16 @@
 }
 
 void t::flush() {
-    queued_total_ = infinity;
+    // Added to the total, not put in its place: however much has been printed already, the
+    // queue now counts as longer than any line.
+    queued_total_ += infinity;
     print_ready();
+    // Only the outer box may be left. All the text is in the output by now.
+    if (frames_.size() > 1) {
+        const auto open = frames_.size() - 1;
+        throw std::logic_error("Pretty: flush with " + std::to_string(open) +
+                               (open == 1 ? " box" : " boxes") + " still open");
+    }
 }
 
 void t::resolve(kind k) {
@@ -83,6 +108,8 @@
 void t::print_ready() {
     while (!queue_.empty()) {
         const token& tok = queue_.front();
+        // The size may still become known while the queue fits on the line. On flush() the
+        // queue counts as at least `infinity` long, so that nothing is held back.
         if (tok.size < 0 && queued_total_ - printed_total_ < space_left_) {
             return;
         }
@@ -125,9 +152,11 @@
         return;
     }
     case kind::close:
-        if (frames_.size() > 1) {
-            frames_.pop_back();
+        // The first frame is the outer box, which is not the caller's to close.
+        if (frames_.size() <= 1) {
+            throw std::logic_error("Pretty: close_box without an open box");
         }
+        frames_.pop_back();
         return;
     case kind::brk: {
         if (frames_.empty()) {
